The stored-row side of the firm data spells out its boxes three times. formFromStored names each box with its zCnfg column, formChanged names each box again, and saveFirmData names box and column once more. A box forgotten in one of them goes wrong silently: an edit is not noticed, or a value is shown but not saved. For the boxes that simply hold one column, the pairing of box and column should be stated once and shared by loading, comparing and saving. What is loaded, reported as changed and stored must stay as it is today.

Three functions here deal with the stored zCnfg row, and each carries its own full list of boxes. formFromStored assigns every FirmForm member from a column, formChanged compares every member with the form derived from the row, and saveFirmData builds a data::Changes value that pairs every column with a member again. The column names therefore stand twice and the member names three times, in three different orders.

Nothing ties these lists together. If a new box goes into formFromStored and saveFirmData but not into formChanged, the code compiles, and an edit to that box alone makes formChanged return false. If it is left out of the changes in saveFirmData, the box loads and compares correctly, but the typed value never reaches the row. Checking by eye is hard, because formFromStored starts with FirmAdr while formChanged starts with Id_Rab and the save starts with c_Firm and c_Nkid.

Most boxes follow one rule. A text box is read with trimmedOf, compared with sameText and written trimmed; a number box is read with numericOf, compared with != and written as it is. Fifteen texts and nine doubles follow this rule, and their only individual facts are the member and the column. That is data, so I want it in two small constant tables of pointers to FirmForm members and column names, with the three functions looping over them.

TpNoi is the one text that deviates slightly: the save passes it through text::toUpper, while loading and comparing treat it like the others. I give the text entry a flag for this, false by default, and set it for c_TpNoi alone. Handling TpNoi by hand in all three functions would bring back the triple listing for the sake of one difference in the save. The flag has to stay out of formChanged, since today a difference in letter case counts as a change and should continue to do so.

Four boxes do not fit and remain named in each function. DanTDD is filled by storedDirectorate, which depends on the year, and the save cuts it into danTdd and danSl. DanSl is compared only when year <= 2009. The e-mail box is built by mailBoxText from the address and passwordHeld, and only mail.address goes into c_eMail. DefOtp is an int, read through a static_cast, so it cannot share a table of pointers to double members.

I could push these four into the tables as well, with a reader and a writer callback per entry. That would make every entry heavier for the benefit of four cases, and the year rule would be harder to find than it is in a plain condition. A macro list would cover mixed types, but nothing in these lines works that way, and pointers to members give the same result with ordinary type checking. A template over the member type for DefOtp alone does not pay for itself either.

The copying between the form and the parameter object is a separate matter. It involves no column names, so I limit this work to the stored row, where a column is paired with its box in two places and the comparison depends on both. The input masks are probably listed separately too, with labels and widths, so a new box will still need its mask there. The comment above the tables should claim only what they guarantee: loading, comparing and saving.

Take a row whose c_TpNoi holds "СОФИЯ" and a form whose TpNoi is " софия ". Under the present lines formFromStored gives "СОФИЯ", sameText finds "софия" different from it, and formChanged returns true. The save then writes text::toUpper(text::trim(f.TpNoi)), which is "СОФИЯ". Under the new lines the text loop makes the same sameText call and returns true, and the save loop sees the flag on the c_TpNoi entry and writes "СОФИЯ" as well.

For a number, let c_MinZapl be 770 and the box 770.01. Today the expression f.MinZapl != s.MinZapl is true, so the form counts as changed, and the save stores 770.01. In the number loop the same comparison runs through the member pointer and returns true, and the save passes the same double to data::Value. There is still no tolerance, so the comment saying so moves along with the loop.

The year rule needs a check of its own. With year 2012 and a DanSl that differs from the stored office, the present condition ignores DanSl, because the directorate box already contains the office. With year 2009 the same difference makes formChanged return true. The closing return statement keeps that condition word for word, together with DanTDD, DefOtp and eMailBox, and I move the comment on the office down beside it, where it explains the line directly below.

The order of work does shift a little. formChanged returns at the first difference instead of evaluating two booleans, which has no effect on its result, since the comparisons change nothing. In the save, the special columns come first in the changes and the tabled ones follow. data::replaceFields addresses fields by name and validates before it writes, so the stored row is the same. Only when two columns are faulty at once could the error name a different one first, and the same holds for the reads in formFromStored. I accept that.

The conversions need care. The column is a const char*, which trimmedOf and numericOf already receive as literals, and which constructs the std::string key of a data::Changes pair. In the save the trimmed text is a view into f, which outlives the loop, and it is copied into a std::string before it becomes a data::Value. The loop has to read the local f rather than input, because the Id_Rab entry must take the number that the threshold step may have put there.

The local lambda t in saveFirmData loses its last use once the texts come from the table, so it goes. changes can no longer be const, because the loops append to it. c_Firm and c_Prik stay as fixed entries, since neither has a box: the name comes from o.FirmNm and the flag is always written as false. The comment about the firm's name and the address stays true where it is.

A test should pin each tabled box individually. It would alter one member of a form loaded from the row, expect formChanged to be true, save it, and expect formFromStored on the reloaded row to give the value back, in capitals for TpNoi. One case each for DanSl in 2009 and in 2012 guards the year condition, and a form padded with blanks should still count as unchanged. As firm_data_test.cpp already saves forms and compares them with the row for 2012, such cases should fit in there easily.

@@ -4,7 +4,9 @@
  * edits, and checked box by box before a save. The save settles what happens to the category
  * thresholds first, then writes the password, the row, the thresholds and the contribution percent
  * in that order, and reloads the parameter object last. The e-mail box carries address and
- * password in one text, so reading and writing it goes through one pair of functions.
+ * password in one text, so reading and writing it goes through one pair of functions. The boxes
+ * that simply hold one column are listed once, in two tables that the reading of the row, the
+ * comparison and the save share.
  */
 #include "frame/firm_data.h"
 
@@ -33,6 +35,52 @@
 {
     return text::trim(a) == text::trim(b);
 }
+
+// A text box that holds one zCnfg column, without the blanks at its ends.
+struct StoredText {
+    std::string FirmForm::*box;
+    const char* column;
+    bool upper = false; // the save writes the column in capitals
+};
+
+// A number box that holds one zCnfg column.
+struct StoredNumber {
+    double FirmForm::*box;
+    const char* column;
+};
+
+// formFromStored, formChanged and saveFirmData all go through these two tables, so a box entered
+// here is loaded, compared and saved. Four boxes are handled by name in each of the three instead:
+// DanTDD and DanSl depend on the year, eMailBox carries the password's mask, and DefOtp is an int.
+constexpr StoredText StoredTexts[] = {
+    {&FirmForm::FirmAdr, "c_Addres"},
+    {&FirmForm::Bulstat, "c_BulSt"},
+    {&FirmForm::DanNom, "c_DanNom"},
+    {&FirmForm::VidBos, "c_Vid_Bos"},
+    {&FirmForm::Boss, "c_Boss"},
+    {&FirmForm::VidCh, "c_Vid_Ch"},
+    {&FirmForm::Schety, "c_Schety"},
+    {&FirmForm::Id_Rab, "c_Nkid"},
+    {&FirmForm::DanSka, "c_DanSka"},
+    {&FirmForm::FirmGr, "c_Grad"},
+    {&FirmForm::TpNoi, "c_TpNoi", true},
+    {&FirmForm::PostKod, "c_PostKod"},
+    {&FirmForm::Telefon, "c_Tel"},
+    {&FirmForm::NoiDir, "c_NoiDir"},
+    {&FirmForm::TdDir, "c_TdDir"},
+};
+
+constexpr StoredNumber StoredNumbers[] = {
+    {&FirmForm::MinZapl, "c_MinZapl"},
+    {&FirmForm::PrKlas, "c_PrKlas"},
+    {&FirmForm::ZoMin, "c_ZoMin"},
+    {&FirmForm::ZoMax, "c_ZoMax"},
+    {&FirmForm::GlDete, "c_GlDete"},
+    {&FirmForm::NostChas, "c_Nosten"},
+    {&FirmForm::PrTzPb, "c_TzPb"},
+    {&FirmForm::PlosDan, "c_DodM"},
+    {&FirmForm::PlosDanG, "c_DodG"},
+};
 
 // The number an ordinal box reads as (xBase VAL: leading digits, 0 for none).
 int ordinalValue(std::string_view s)
@@ -253,61 +301,36 @@
 FirmForm formFromStored(const data::Record& c, int year, bool passwordHeld)
 {
     FirmForm f;
-    f.FirmAdr = trimmedOf(c, "c_Addres");
-    f.Bulstat = trimmedOf(c, "c_BulSt");
-    f.DanNom = trimmedOf(c, "c_DanNom");
+    for (const auto& b : StoredTexts)
+        f.*b.box = trimmedOf(c, b.column);
+    for (const auto& b : StoredNumbers)
+        f.*b.box = numericOf(c, b.column);
     f.DanSl = trimmedOf(c, "c_DanSl");
     f.DanTDD = storedDirectorate(c, year);
-    f.VidBos = trimmedOf(c, "c_Vid_Bos");
-    f.Boss = trimmedOf(c, "c_Boss");
-    f.VidCh = trimmedOf(c, "c_Vid_Ch");
-    f.Schety = trimmedOf(c, "c_Schety");
-    f.MinZapl = numericOf(c, "c_MinZapl");
-    f.PrKlas = numericOf(c, "c_PrKlas");
     f.DefOtp = static_cast<int>(numericOf(c, "c_DefOtp"));
-    f.ZoMin = numericOf(c, "c_ZoMin");
-    f.ZoMax = numericOf(c, "c_ZoMax");
-    f.GlDete = numericOf(c, "c_GlDete");
-    f.Id_Rab = trimmedOf(c, "c_Nkid");
-    f.DanSka = trimmedOf(c, "c_DanSka");
-    f.NostChas = numericOf(c, "c_Nosten");
-    f.FirmGr = trimmedOf(c, "c_Grad");
-    f.TpNoi = trimmedOf(c, "c_TpNoi");
-    f.PrTzPb = numericOf(c, "c_TzPb");
-    f.PostKod = trimmedOf(c, "c_PostKod");
-    f.Telefon = trimmedOf(c, "c_Tel");
     const std::string mail = trimmedOf(c, "c_eMail");
     // Anything after a colon in the stored field is dropped, and whether the mask appears depends
     // on passwordHeld alone. Without a colon, find gives npos and the whole field is the address.
     f.eMailBox = mailBoxText(std::string_view(mail).substr(0, mail.find(':')), passwordHeld);
-    f.PlosDan = numericOf(c, "c_DodM");
-    f.PlosDanG = numericOf(c, "c_DodG");
-    f.NoiDir = trimmedOf(c, "c_NoiDir");
-    f.TdDir = trimmedOf(c, "c_TdDir");
     return f;
 }
 
 bool formChanged(const FirmForm& f, const data::Record& c, int year, bool passwordHeld)
 {
     const FirmForm s = formFromStored(c, year, passwordHeld);
+    for (const auto& b : StoredTexts)
+        if (!sameText(f.*b.box, s.*b.box))
+            return true;
+    // Numbers are compared exactly, with no tolerance, so even a difference below the last shown
+    // decimal counts as a change.
+    for (const auto& b : StoredNumbers)
+        if (f.*b.box != s.*b.box)
+            return true;
     // From 2010 the office is compared as part of the directorate box, because formFromStored has
     // joined the two; only for earlier years does it have a box of its own to compare. A typed
     // password shows up as a difference from the mask in the e-mail text.
-    const bool texts = !sameText(f.Id_Rab, s.Id_Rab) || !sameText(f.FirmGr, s.FirmGr) || !sameText(f.TpNoi, s.TpNoi) ||
-                       !sameText(f.FirmAdr, s.FirmAdr) || !sameText(f.Boss, s.Boss) || !sameText(f.Schety, s.Schety) ||
-                       !sameText(f.NoiDir, s.NoiDir) || !sameText(f.TdDir, s.TdDir) ||
-                       !sameText(f.DanNom, s.DanNom) || !sameText(f.Bulstat, s.Bulstat) ||
-                       !sameText(f.DanTDD, s.DanTDD) || (year <= 2009 && !sameText(f.DanSl, s.DanSl)) ||
-                       !sameText(f.DanSka, s.DanSka) || !sameText(f.VidBos, s.VidBos) ||
-                       !sameText(f.VidCh, s.VidCh) || !sameText(f.PostKod, s.PostKod) ||
-                       !sameText(f.Telefon, s.Telefon) || !sameText(f.eMailBox, s.eMailBox);
-    // Numbers are compared exactly, with no tolerance, so even a difference below the last shown
-    // decimal counts as a change.
-    const bool numbers = f.DefOtp != s.DefOtp || f.MinZapl != s.MinZapl || f.GlDete != s.GlDete ||
-                         f.ZoMin != s.ZoMin || f.ZoMax != s.ZoMax || f.NostChas != s.NostChas ||
-                         f.PrKlas != s.PrKlas || f.PrTzPb != s.PrTzPb || f.PlosDan != s.PlosDan ||
-                         f.PlosDanG != s.PlosDanG;
-    return texts || numbers;
+    return f.DefOtp != s.DefOtp || !sameText(f.DanTDD, s.DanTDD) ||
+           (year <= 2009 && !sameText(f.DanSl, s.DanSl)) || !sameText(f.eMailBox, s.eMailBox);
 }
 
 std::string validateForm(const FirmForm& f, bool iban)
@@ -520,41 +543,23 @@
     // split.
     const std::string danSl = year > 2009 ? std::string(text::trim(text::substr(tdd, 20))) : std::string(text::trim(f.DanSl));
 
-    const auto t = [](const std::string& s) { return data::Value(std::string(text::trim(s))); };
     // The firm's name comes from the parameter object because the form has no box for it. c_eMail
     // gets the address alone, which keeps the password out of the table.
-    const data::Changes changes = {
+    data::Changes changes = {
         {"c_Firm", data::Value(o.FirmNm)},
-        {"c_Nkid", t(f.Id_Rab)},
-        {"c_Grad", t(f.FirmGr)},
-        {"c_TpNoi", data::Value(text::toUpper(text::trim(f.TpNoi)))},
-        {"c_Addres", t(f.FirmAdr)},
-        {"c_Boss", t(f.Boss)},
-        {"c_Schety", t(f.Schety)},
-        {"c_MinZapl", data::Value(f.MinZapl)},
         {"c_DefOtp", data::Value(f.DefOtp)},
-        {"c_GlDete", data::Value(f.GlDete)},
-        {"c_NoiDir", t(f.NoiDir)},
-        {"c_TdDir", t(f.TdDir)},
-        {"c_DanNom", t(f.DanNom)},
-        {"c_BulSt", t(f.Bulstat)},
         {"c_DanSl", data::Value(danSl)},
         {"c_DanTDD", data::Value(danTdd)},
-        {"c_DanSka", t(f.DanSka)},
-        {"c_Vid_Bos", t(f.VidBos)},
-        {"c_Vid_Ch", t(f.VidCh)},
-        {"c_ZoMin", data::Value(f.ZoMin)},
-        {"c_ZoMax", data::Value(f.ZoMax)},
-        {"c_Nosten", data::Value(f.NostChas)},
-        {"c_PrKlas", data::Value(f.PrKlas)},
-        {"c_TzPb", data::Value(f.PrTzPb)},
-        {"c_PostKod", t(f.PostKod)},
-        {"c_Tel", t(f.Telefon)},
         {"c_eMail", data::Value(mail.address)},
-        {"c_DodM", data::Value(f.PlosDan)},
-        {"c_DodG", data::Value(f.PlosDanG)},
         {"c_Prik", data::Value(false)},
     };
+    // Read from f, not from input: the ordinal may have become the institute program's above.
+    for (const auto& b : StoredTexts) {
+        const std::string_view v = text::trim(f.*b.box);
+        changes.emplace_back(b.column, data::Value(b.upper ? text::toUpper(v) : std::string(v)));
+    }
+    for (const auto& b : StoredNumbers)
+        changes.emplace_back(b.column, data::Value(f.*b.box));
 
     // The password first: a store that refuses stops the save before the row changes.
     if (z.credentials && mail.password != MailBox::Password::Keep) {
